The mount table parsing test spells out its expectations as separate assertions on numbered entries, so a reader has to count positions, and most entries are only partly checked or not at all. State the expected point and type of every parsed mount, in order, as one comparison.

ParsesPointsAndTypes parses kMountInfo, asserts that there are 7 mounts, and then repeats the same shape of assertion five times: an index, a field and a literal. Indexes 0 and 6 get both their point and their type checked, index 3 gets only its type, and indexes 1, 2, 4 and 5 are covered by nothing but the count. To understand mounts[3].type, the reader has to count down the text to find out which mount is meant.

The repetition goes away if the expectation is itself a list. I put the seven expected mounts into a vector of point and type pairs, copy the parsed mounts into a vector of the same shape, and compare the two with a single EXPECT_EQ. I prefer pairs to a vector of Mount because Mount is a plain struct of two strings with no operator==, and the header should not gain one just for a test. std::pair already compares, and GoogleTest can print it, so a mismatch shows the actual values. It needs the utility header, which I include directly.

For the last mount, the test today compares mounts[6].point with "/mnt/my disk" and mounts[6].type with "btrfs" in two statements; afterwards both strings sit in one row of the list. If the parser gave the mount at index 2 the type "nfs4" instead of "autofs", the present assertions would still pass, whereas the full comparison fails.

No existing check is lost. Vector equality includes the size, so the count of 7 still holds, and a line such as the /half one, which has no type, still must not produce a mount. The ASSERT_EQ on the size protected the indexing that followed it, and without indexing that guard has no job left. Order is pinned down for the whole list, which matches the promise of parseMountInfo to keep the order of the text. The parser itself does not change.

@@ -2,6 +2,8 @@
 #include "system/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorlvox::sys {
 namespace {
@@ -20,13 +22,18 @@
     "45 25 0:45 / /half rw\n";
 
 TEST(MountTable, ParsesPointsAndTypes) {
-  const std::vector<Mount> mounts = parseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 7u);
-  EXPECT_EQ(mounts[0].point, "/");
-  EXPECT_EQ(mounts[0].type, "ext4");
-  EXPECT_EQ(mounts[3].type, "nfs4");
-  EXPECT_EQ(mounts[6].point, "/mnt/my disk");
-  EXPECT_EQ(mounts[6].type, "btrfs");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/", "ext4"},
+      {"/dev/shm", "tmpfs"},
+      {"/net", "autofs"},
+      {"/net/host", "nfs4"},
+      {"/net/host/disk", "xfs"},
+      {"/home/me/remote", "fuse.sshfs"},
+      {"/mnt/my disk", "btrfs"},
+  };
+  std::vector<std::pair<std::string, std::string>> parsed;
+  for (const Mount& m : parseMountInfo(kMountInfo)) parsed.emplace_back(m.point, m.type);
+  EXPECT_EQ(parsed, expected);
 }
 
 TEST(MountTable, OwnFileSystemsAllTheWayDown) {
